The check that decides whether a copy state file still describes the destination counts rows table by table before it asks for the destination's next transaction. Each count uses a transaction on the destination, so the check itself pushes that number up. An older copy of the database file whose row counts happen to agree can then be accepted as current, more easily the more tables are checked. The check's own counting must not hide an older file. Row count mismatches should still be reported first, and the refusal texts should keep their wording.

untrustedState relies on two kinds of evidence: the row count of each checked table, and the destination's next transaction compared with the one the state recorded. The second matters when the counts agree, because an older copy of the database file can hold the same number of rows and still lack later work. A copy's second pass, for instance, sets deferred columns in rows that already exist, so a file from before that pass has the same counts as one from after it.

The problem is when the number is read. Today nextTransaction(destination) is called inside the differ.empty() branch, after the loop over plan.tables has finished. By then catalogue::rowCount has run on the destination once for each checked table, and each call uses a read-only transaction of its own. Firebird numbers read-only transactions too, so the value the check reads already includes its own counts. The comparison state.nextTransaction() > now is therefore made against a number that the check has raised itself.

Take a state that recorded 1000, a destination file whose next transaction is 990 when the check starts, and twenty finished tables whose counts all agree. Under the present code the twenty counts lift the number to about 1010. The test 1000 > 1010 is false, untrustedState returns std::nullopt, and the older file is trusted. If the number is read before the first count, it is about 990, the test 1000 > 990 is true, and olderFileRefusal is returned. With only three tables the present code would read about 993 and refuse correctly, so the result currently depends on how many tables the plan has.

The remedy is to take the reading first and judge it later. I considered subtracting the number of counts from the late reading, but that is fragile: other attachments may start transactions meanwhile, and it would tie this function to exactly how rowCount uses transactions. I also considered refusing as soon as the early reading is below the recorded number, without counting at all. That would be cheaper, but a file that is older and also has different counts would then lose the refusal that names the differing tables, which is the more useful message. So the counts still decide first, and the saved reading is compared only when they agree.

To make that order hard to undo by accident, I separate the counting from the verdict. A file-local function, rowDifferences, walks the plan and returns the joined mismatches, empty when there are none. untrustedState then reads as three steps: read the next transaction, collect the differences, decide. The rule for choosing the expected count and the wording of each mismatch stay as they are. A short comment at the destination count says why it affects the number, since nothing in a call named rowCount suggests that it does.

A destination that is really the one the copy wrote is not refused by the earlier reading. Its next transaction only grows, so it is at least the recorded value before any count starts. With 1000 recorded and 1200 in the destination, both orders accept the state. A state file that names no next transaction reports 0, which is not greater than any real reading, so such a state is still judged by its rows alone.

Two smaller effects follow. The query on MON$DATABASE now runs even when the counts turn out to differ, which costs one small query beside the counts of whole tables. The current number quoted in the older-file refusal is also the one from before the counting, which describes the file more faithfully. Transactions that the program runs on the destination before this call still advance the number; they are probably few, and their effect lies outside this function.

A test should pin down the case that fails today: a plan with several finished tables whose counts agree, and a recorded next transaction only slightly above the destination's, by less than the number of tables. It should expect the older-file refusal. A second test should combine a lower next transaction with one differing count and expect the refusal that names the table, so that the precedence is fixed as well. An unchanged destination should still yield no refusal under both CheckedTables::Finished and CheckedTables::Every.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a copy state file still describes the destination. untrustedState compares each
  * checked table's destination row count with the count the state recorded, or with the origin's
- * count. It collects every mismatch. Only when all counts agree does it compare the state's next
- * transaction with the destination's current one, through nextTransaction. olderFileRefusal gives
+ * count; rowDifferences collects every mismatch. The destination's next transaction is read,
+ * through nextTransaction, before the first count, because each count moves it on. Only when all
+ * counts agree is the state's next transaction compared with that reading. olderFileRefusal gives
  * the wording for that last case.
  */
 #include "StateCheck.h"
@@ -32,11 +33,14 @@
            " to begin again";
 }
 
-std::optional<std::string> untrustedState(const CopyState& state, const catalogue::CopyPlan& plan,
-                                          CheckedTables tables, db::Connection& origin,
-                                          db::Connection& destination,
-                                          const std::string& startOver) {
-    const std::string what = "The copy state file \"" + state.file().string() + "\"";
+namespace {
+
+/// The checked tables whose rows in the destination are not as many as the state recorded or,
+/// where it recorded none, as the origin holds: each with both counts, joined for a refusal.
+/// Empty when every count agrees.
+std::string rowDifferences(const CopyState& state, const catalogue::CopyPlan& plan,
+                           CheckedTables tables, db::Connection& origin,
+                           db::Connection& destination) {
     std::string differ;
     for (const catalogue::TableCopy& t : plan.tables) {
         const TableStage* stage = state.stage(t.name);
@@ -45,6 +49,8 @@
         const bool finished = stage && *stage != TableStage::Started;
         if (!finished && tables == CheckedTables::Finished)
             continue;
+        // The count runs in a transaction of its own, so it moves the destination's next
+        // transaction on.
         const std::int64_t holds = catalogue::rowCount(destination, t.name);
         const auto recorded = state.rows().find(t.name);
         // The recorded count is used only for a finished table with a recorded count. Otherwise
@@ -59,9 +65,23 @@
                       " rows, " + (byCopy ? "the copy finished it with " : "the origin ") +
                       std::to_string(expected);
     }
+    return differ;
+}
+
+} // namespace
+
+std::optional<std::string> untrustedState(const CopyState& state, const catalogue::CopyPlan& plan,
+                                          CheckedTables tables, db::Connection& origin,
+                                          db::Connection& destination,
+                                          const std::string& startOver) {
+    const std::string what = "The copy state file \"" + state.file().string() + "\"";
+    // Read before any row is counted: the counts' own transactions could otherwise lift the
+    // number of an older file up to the recorded one and hide that it is older.
+    const std::int64_t now = nextTransaction(destination);
+    const std::string differ = rowDifferences(state, plan, tables, origin, destination);
     if (differ.empty()) {
         // The rows agree; the file may still be older than the state.
-        if (const std::int64_t now = nextTransaction(destination); state.nextTransaction() > now)
+        if (state.nextTransaction() > now)
             return olderFileRefusal(what, state.nextTransaction(), now, startOver);
         return std::nullopt;
     }
